The software MAC table spells out the same work in several ways. A move in `learn` changes the stored entry and notifies the listener itself, although `put` already does both. Setting and clearing a flag bit are separate branches in `hwStateIs`, and `learn` sets its flag by hand again. `clear` handles the empty table differently depending on whether somebody listens. Please simplify this so that later changes to notification or flag handling need fewer matching updates. Results, notifications, change marks and the count of reported addresses must stay exactly as they are.

The table has one rule that matters for whoever programs the chips: the listener hears of a change together with the key type that the entry had before. The comment at the top says how this is kept today. `put` and `erase` read that key type before they touch the collection, while `learn` reads it off the entry that is there. So `learn` keeps the rule in its own way, and that is the duplication I want to remove first.

In the move case `learn` saves `present->keyType`, changes `intf` and `flags` inside `entries_.change`, and then calls `entryChanged` with the saved key type. That is a replacement of an existing entry plus its notification, which is what `put` is for. If the notification ever needs more than the key type, this branch has to be found and updated separately.

I let the move copy the present entry, adjust the copy and hand it to `put`. Copying the whole entry matters, because a move must keep everything except the interface and the moved flag: the bitmap, the source and the key type stay as they were. The copy is also taken before `put` runs, so nothing depends on the `present` pointer once the collection has been written to. `KeyedCollection::put` replaces the value of an existing key and keeps the entry's age, so a walk in progress sees the same entry as it does with an in-place change.

Take an entry on Ethernet1 with `flags` 0 and key type `vfi`, learned again on Ethernet2. Under the present lines it ends up on Ethernet2 with `flags` 1, which is `kMoved`, and the listener gets `vfi`. Under the new lines the copy gets the same two values, and `put` reads `vfi` from the entry that is still stored and passes it on. A second `learn` on Ethernet2 stops at the check on `present->intf` in both versions and returns false.

The position of `++numReported_` in the move needs care. Today it comes after the notification, so a listener that looks at the count during a move sees the old number, and a listener that throws leaves the move uncounted. It would be tempting to move the increment while the code is being restructured, but that would be a visible difference, so it stays after the call to `put`.

The cost is one extra lookup for a move while a listener is set, because `put` looks up the old key type again. A lookup is a B-tree descent and a binary search, and a re-learn on the same interface returns before it gets that far. I consider that a fair price for having the notification of adds and moves in one place.

The second duplication is in the flag word. `hwStateIs` has one branch that sets `kPending` and another that clears it, with a cast and a comment about integer promotion in the second, and `learn` sets `kMoved` with its own expression. A small file-local function, `flagIs`, can take the entry, the bit and whether it should be set. It first masks the bit out and then adds it back if it is wanted, so the cast is needed in one place only. It needs nothing from the class, so the header stays as it is.

With `kMoved` as 1 and `kPending` as 16, an entry with `flags` 17 and `pending` false gives 1 today. In the new function the other bits are 1 and nothing is added, so the result is 1 again. With `flags` 1 and `pending` true both versions give 17, and setting a bit that is already set changes nothing in either. A key without an entry still has no effect, since the work remains inside the function given to `entries_.change`.

`clear` treats the empty table in two places: as the loop condition when there is a listener, and as an early return when there is none. I put the early return first, for both cases, and then let the short bulk clear come before the loop. An empty table with a listener runs the loop zero times today and returns at once afterwards, with no notification either way. The loop must keep going through `erase`, because that is how the listener learns what to take out of the chips, and it must keep copying the key, because the stored one disappears during the call.

Since nothing should differ from outside, tests should pin down the present behaviour. The useful ones are a move with a listener that checks the key type it receives and the fields that survive, a move without a listener that still marks `macEntry` changed, and a pending flag set and cleared on an entry that has already moved. For `clear`, I would check an empty table with and without a listener. The comment at the top also has to change, since `learn` no longer reads the key type itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the software MAC entries and sends every change through entryChanged, which tells the
  * listener, if any, the key type the entry had before and then marks "macEntry" changed. put and
- * erase read that key type before they touch the collection, and learn reads it off the entry that
- * is there. hwStateIs writes an entry without notifying the listener and without marking a change.
+ * erase read that key type before they touch the collection, and learn makes its changes through
+ * put. hwStateIs writes an entry without notifying the listener and without marking a change.
  * printMacEntryHw hands its work to hwRows_, which hwRowsIs must have set.
  */
 #include "agent/model/SwMacTable.h"
@@ -16,6 +16,17 @@
 using KorvoL2::MacEntryType;
 using KorvoL2::MacKeyType;
 namespace Flag = KorvoL2::MacEntryFlag;
+
+namespace {
+
+// Sets or clears one bit of the entry's flag word and leaves the others alone.
+void flagIs(MacEntry& entry, std::uint16_t flag, bool set) noexcept {
+  const int others = entry.flags & ~flag;
+  // The operands promote to int, so the cast brings the result back to the 16 bits of the flags.
+  entry.flags = static_cast<std::uint16_t>(set ? others | flag : others);
+}
+
+}  // namespace
 
 const Qel::TypeData& SwMacTable::typeData() const noexcept {
   static constexpr Qel::TypeData kType{"KorvoAgent::SwMacTable"};
@@ -43,13 +54,12 @@
     // Entries of other types and re-learns on the same interface leave the table untouched and are
     // not counted.
     if (present->type != MacEntryType::learnedDynamic || present->intf == intf) return false;
-    const MacKeyType keyType = present->keyType;
-    entries_.change(key, [&](MacEntry& entry) {
-      entry.intf = intf;
-      entry.flags |= Flag::kMoved;
-    });
-    // The key type is unchanged by a move, so the listener gets the present one as `before`.
-    entryChanged(key, keyType);
+    MacEntry moved = *present;
+    moved.intf = intf;
+    flagIs(moved, Flag::kMoved, true);
+    // As with a new entry, put does the rest; the listener gets the key type of the entry that is
+    // still there, which a move does not change.
+    put(key, moved);
     ++numReported_;
     return true;
   }
@@ -69,27 +79,22 @@
 }
 
 void SwMacTable::clear() {
-  if (listener_ != nullptr) {
-    // One after the other, so that what the chips hold is taken out too.
-    while (!entries_.empty()) erase(MacVlanPair(entries_.begin()->key));
+  // An empty table reports no change at all.
+  if (entries_.empty()) return;
+  if (listener_ == nullptr) {
+    // Nobody needs the single entries: one bulk clear and a single change mark.
+    entries_.clear();
+    changed("macEntry");
     return;
   }
-  // Without a listener, one bulk clear and a single change mark; an empty table reports no change
-  // at all.
-  if (entries_.empty()) return;
-  entries_.clear();
-  changed("macEntry");
+  // One after the other, so that what the chips hold is taken out too.
+  while (!entries_.empty()) erase(MacVlanPair(entries_.begin()->key));
 }
 
 void SwMacTable::hwStateIs(const MacVlanPair& key, std::uint64_t modBitmap, bool pending) {
   entries_.change(key, [&](MacEntry& entry) {
     entry.modBitmap = modBitmap;
-    if (pending) {
-      entry.flags |= Flag::kPending;
-    } else {
-      // ~ promotes to int, so the cast brings the mask back to the 16 bits of the flags.
-      entry.flags &= static_cast<std::uint16_t>(~Flag::kPending);
-    }
+    flagIs(entry, Flag::kPending, pending);
   });
 }
 
